The HTTP head parser is meant to be called again on the same object, with a longer text, for as long as it answers NeedMore. None of the head tests use it that way: each parser gets a single Parse call, although the comment at the top of the file speaks of heads fed byte by byte. Please cover one parser seeing its input grow a byte at a time, for the request-head table, the field-order head and the status lines. The outcome must match parsing the text in one call, because connections deliver heads in pieces.

HttpHeadParser has a resumable contract. Parse takes the bytes received so far, counted from the start of the message, and the caller calls it again with more when it answers NeedMore. The results sit in public members such as Method, Fields, Consumed and ErrorStatus, so one object lives through several calls before its members are read. The header comment of the test file promises heads "also fed byte by byte", but the tests give each parser just one Parse call. What a parser keeps between two calls is therefore not pinned down at all.

That matters because the likely mistakes are about state. If Parse ever began to add fields before the head is complete, a second call on the same object could list them twice, or Consumed could count from the wrong place. A parser built fresh for each text hides both mistakes. I want tests that fail in those cases, while the parser itself stays as it is.

I put the feeding into one small helper, ParseGrowing, which takes a parser and an input. It calls Parse with the first byte, then the first two, and so on, and stops at the first answer other than NeedMore or when the input is used up. It returns the last answer. It passes input.substr(0, n), so every call gets its own temporary string. That resembles a receive buffer that moves as it grows, and it would also expose a parser that held on to a view of an earlier buffer.

The alternative is to turn the existing table test into a loop over two ways of feeding. I prefer a second TEST_P on HeadParsing, because the existing INSTANTIATE_TEST_SUITE_P then runs it for every row of HeadCases without further registration, and a failure names the way of feeding by its test name. The price is a few repeated comparisons, which is acceptable for a table this plain. Rows that fail compare ErrorStatus, and rows that complete compare Method, Target, Version, the field count and Consumed. A row that expects NeedMore is covered by the ASSERT_EQ on the result alone.

Take the input "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. With a single call the parser sees 18 bytes at once and should answer Complete with Consumed at 18. Through ParseGrowing the same object gets 18 calls: the first 17 should answer NeedMore and the last one Complete, and Consumed must still be 18 and Fields.Count() 0. Any state left over from the 17 earlier calls would show up in those members.

Refused heads need a little more thought, since a growing input may be refused before its end. With a limit of 64 and a 100-byte text that has no empty line, a single call sees all 100 bytes, while the growing parser should give up as soon as the text no longer fits the limit. The helper stops there, and the status must still be 431. This is why I compare the result and ErrorStatus, and not how many calls it took.

The field-order test deserves its own growing parser, because the table only counts fields. Comparing growing.Fields.Text() with parser.Fields.Text() covers names, values and order in one check, and the loop just before it has already compared the names and values of parser with the expected list. That input ends in the four bytes "NEXT" after the head. The growing parser should complete before it reaches them, so its Consumed must be head.size() - 4.

For status lines the growing parser uses Kind::Response and must reach c.Result as well. I compare its ErrorStatus with that of the first parser, which is already checked to be 502 on failure, and I compare Status and Reason only for rows that complete, since a refused head promises nothing about them. Finally, the comment at the top of the file should say that the heads grow byte by byte in one parser, which then describes what the tests do.

@@ -1,5 +1,5 @@
-// HTTP/1.1 framing: request and status heads (also fed byte by byte), body framing from the
-// fields, the chunked coding split at every point, and the header helpers.
+// HTTP/1.1 framing: request and status heads (also growing byte by byte in one parser), body
+// framing from the fields, the chunked coding split at every point, and the header helpers.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
   }
 }
 
+// Calls one parser again and again with the input one byte longer each time, as a connection does
+// while bytes arrive. Stops at the first answer other than NeedMore and returns the last answer.
+HttpParseResult ParseGrowing(HttpHeadParser& parser, const std::string& input)
+{
+  HttpParseResult result = HttpParseResult::NeedMore;
+  for (size_t n = 1; n <= input.size() && result == HttpParseResult::NeedMore; ++n) {
+    result = parser.Parse(input.substr(0, n));
+  }
+  return result;
+}
+
+TEST_P(HeadParsing, SameResultWhileTheInputGrows)
+{
+  const HeadCase& c = GetParam();
+  HttpHeadParser parser(HttpHeadParser::Kind::Request, c.Limit);
+  // A refused head may be refused before its last byte, but with the same status.
+  ASSERT_EQ(ParseGrowing(parser, c.Input), c.Result);
+  if (c.Result == HttpParseResult::Failed) {
+    EXPECT_EQ(parser.ErrorStatus, c.ErrorStatus);
+  } else if (c.Result == HttpParseResult::Complete) {
+    EXPECT_EQ(parser.Method, c.Method);
+    EXPECT_EQ(parser.Target, c.Target);
+    EXPECT_EQ(parser.Version, c.Version);
+    EXPECT_EQ(parser.Fields.Count(), c.Fields);
+    EXPECT_EQ(parser.Consumed, c.Input.size());
+  }
+}
+
 // Names each instance after the row's Name. gtest needs these names to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, HeadParsing, ::testing::ValuesIn(HeadCases()),
@@ -153,6 +181,12 @@
     EXPECT_EQ(parser.Fields.Fields()[i].Value, expected[i].second) << i;
   }
   EXPECT_EQ(parser.Target, "/p");
+  // A parser that sees the head grow lists the same fields, none of them twice, and completes
+  // before it reaches "NEXT".
+  HttpHeadParser growing(HttpHeadParser::Kind::Request, 1024);
+  ASSERT_EQ(ParseGrowing(growing, head), HttpParseResult::Complete);
+  EXPECT_EQ(growing.Consumed, head.size() - 4);
+  EXPECT_EQ(growing.Fields.Text(), parser.Fields.Text());
 }
 
 TEST(HeadParsing, StatusLines)
@@ -183,6 +217,14 @@
     } else {
       // For these response rows, every failure sets ErrorStatus to 502.
       EXPECT_EQ(parser.ErrorStatus, 502);
+    }
+    // A second parser sees the same head grow and must end the same way.
+    HttpHeadParser growing(HttpHeadParser::Kind::Response, 1024);
+    ASSERT_EQ(ParseGrowing(growing, c.Input), c.Result) << c.Input;
+    EXPECT_EQ(growing.ErrorStatus, parser.ErrorStatus) << c.Input;
+    if (c.Result == HttpParseResult::Complete) {
+      EXPECT_EQ(growing.Status, c.Status);
+      EXPECT_EQ(growing.Reason, c.Reason);
     }
   }
 }
